Once the background check has reported `ferrowick.db` as damaged, `check_db_files` keeps giving that report for the rest of the process, even after `set_aside_damaged_db` has moved the damaged file away. The page is then told about damage in a file that no longer stands there. After a successful move in the checked folder, the finished report should be dropped, and the next `check_db_files` call should answer `{"done": false}` and check both files again. A check still under way during the move must not publish a verdict on the old file. Moves in other folders should change nothing.

The check is a one-shot affair. `check_db_files` sets `r.started`, registers `stop_at_exit`, and detaches a thread that stores its `IdleCheckReport` in `r.report` and sets `r.done`. None of these lines ever puts `started` or `done` back to false. The report is therefore a verdict on the files as they stood when the thread read them, and it is kept for as long as the process lives.

That is right until `set_aside_damaged_db` succeeds. At that point the file the report judged has another name, but the success path only prints its line and answers `movedTo`. It tells the `CheckRun` nothing. The two commands belong together, because the first finds the damage and the second deals with it, so the stale answer turns up in the normal sequence of use and not in some odd corner.

Take a finished report with one damaged file, for which `report_json` gives `{"done": true, "damaged": [{"file": "ferrowick.db", "why": "page 7 fails its check"}]}`. The user has the file moved aside and the page asks again, perhaps after a reload. Under the present lines the stored report is unchanged, so the answer is the same text about page 7 of a file that is gone. With the new lines the first call after the move answers `{"done": false}` and starts a check. Once that check is through, and if both files are sound, the answer is `{"done": true, "damaged": []}`.

The smallest remedy would be to erase the `ferrowick.db` entry from `r.report` after the move. I decide against it, because an empty `damaged` list would then claim something about a new file that nobody has looked at. It also does not settle the case of a check still running, where there is no stored report to erase from. Starting the check over keeps one simple rule: a published report concerns the files that stand now.

The running case needs its own care. `check_when_idle` goes through both files, so the thread may already hold a verdict on the notes file while it is still busy with `assets.db`. If the move happens then, the thread would later publish damage for the old file. I give `CheckRun` a `moves` counter, which the thread reads before each round and compares under `mu` before it publishes. If the count has changed, the round is thrown away and made again, unless the process is stopping.

The interleavings come out right because the counter is raised, and the finished report dropped, under the same mutex that guards publishing. If the thread publishes just before the move is noted, `check_again_after_move` finds `done` set and clears the report. If it tries to publish just after, it sees the changed count and goes round again. A round that starts between the rename and the increment is repeated needlessly once, which costs some reading and gives no wrong answer.

The new check starts with the next `check_db_files` call and not inside the move itself. Starting happens in that command today, and it receives `isPro` there, so the keying comes from the same place as before. It also leaves a process that never asks again without a pointless thread. The price is that `assets.db` is read again too. I accept that, since the check runs only while the stores are idle and gives way to commands.

The move must only count when it concerns the folder that was checked. `CheckRun` therefore remembers its folder, resolved through `folder_of` so that an empty `dbDir` means the executable's folder on both sides. I compare with `fs::equivalent`, not as strings, so a trailing slash or a symbolic link makes no difference. With the `std::error_code` overload, a folder that has since disappeared compares as different, and then the report stays as it is.

Being able to start twice touches the exit handling. `stop_at_exit` waits for `out`, so `out` has to go back to false when a new thread starts. The present thread sets `out` after releasing the lock, which is harmless with a single thread. With a second one, the old thread could set it late and make the exit handler believe that the new thread has already left. I move that store under the lock, together with `done`, so it always comes before a later start. The `std::atexit` registration goes behind a `std::once_flag`, since one handler serves every thread that is started.

The body of the thread becomes a named function, `run_check`, because a loop with an early `continue` reads badly inside a detached lambda. The diagnostic lines are still printed before the report is published. A round that is later discarded has then printed its findings too, and I leave that alone, since they were true of the files when they were read.

For callers that never move a file, the answers stay as they are. A repeated call after a finished check still gets the same data, which an existing test expects. The only visible difference is that a caller may see `done` go from true back to false after a successful move. Both forms are already part of the documented answer, so a page that handles the first check should probably handle the second in the same way.

A test should damage `ferrowick.db`, poll `check_db_files` until it reports the damage, move the file aside, and expect `{"done": false}` from the next call, followed by a finished report that does not list the file. A second case should move a damaged file aside in a different folder and expect the finished report to be unchanged. The running case is harder to time. Keeping the activity gate busy after the notes file has been judged probably makes it repeatable, but that still has to be checked.

@@ -127,7 +127,8 @@
 
 constexpr int kIdleMs = 1500;
 
-// The process's one check. Kept for the life of the process (its thread may
+// The process's one check, started over once the notes file it judged was
+// moved aside. Kept for the life of the process (its thread may
 // outlive every static object); at exit the thread is asked to stop and
 // waited for briefly, so that no page is being decrypted while the
 // cryptographic library is torn down.
@@ -135,9 +136,12 @@
   std::mutex mu;
   bool started = false;          // protected by mu
   bool done = false;             // protected by mu
+  std::string folder;            // protected by mu, the folder checked, set when started
   IdleCheckReport report;        // protected by mu, set when done
+  std::atomic<uint64_t> moves{0};  // times the folder's notes file was moved aside; raised under mu
   std::atomic<bool> stop{false};
-  std::atomic<bool> out{false};  // the thread has left the check
+  std::atomic<bool> out{false};  // the thread has left the check; set under mu
+  std::once_flag at_exit;        // stop_at_exit is registered
 };
 
 CheckRun& run() {
@@ -156,6 +160,40 @@
   for (const auto& [file, check] : report.files)
     if (check.verdict == CheckVerdict::Damaged) damaged.push_back(json{{"file", file}, {"why", check.why}});
   return json{{"done", true}, {"damaged", std::move(damaged)}};
+}
+
+// The check's thread. A round during which the notes file was moved aside may
+// have judged the old file, so it is not published but made again.
+void run_check(const std::string& db_dir, bool no_key) {
+  auto& r = run();
+  for (;;) {
+    const uint64_t moves = r.moves.load();
+    IdleCheckReport report = check_when_idle(db_dir, no_key, kIdleMs, [&r] { return r.stop.load(); });
+    for (const auto& [file, check] : report.files)
+      if (check.verdict != CheckVerdict::Sound) diag::print("Check of {}: {}\n", file, check.why);
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (r.moves.load() != moves && !r.stop.load()) continue;
+    r.report = std::move(report);
+    r.done = !r.stop.load();
+    // Under the lock, so that it cannot come after the start of a next thread.
+    r.out.store(true);
+    return;
+  }
+}
+
+// Notes that the notes file in `dir` was moved aside. A finished report of
+// that folder is dropped, and the next check_db_files starts the check over;
+// a running check sees the count and goes round again.
+void check_again_after_move(const std::string& dir) {
+  auto& r = run();
+  std::lock_guard<std::mutex> lock(r.mu);
+  std::error_code ec;
+  if (!r.started || !fs::equivalent(r.folder, dir, ec)) return;
+  r.moves.fetch_add(1);
+  if (!r.done) return;
+  r.report = IdleCheckReport{};
+  r.done = false;
+  r.started = false;
 }
 
 }  // namespace
@@ -171,20 +209,12 @@
   reply.data = json{{"done", false}};
   if (r.started) return reply;
   r.started = true;
-  std::atexit(stop_at_exit);
+  auto folder = folder_of(db_dir);
+  r.folder = folder ? *folder : db_dir;
+  r.out.store(false);
+  std::call_once(r.at_exit, [] { std::atexit(stop_at_exit); });
   const bool no_key = is_pro != "true";
-  std::thread([db_dir, no_key] {
-    auto& r = run();
-    IdleCheckReport report = check_when_idle(db_dir, no_key, kIdleMs, [&r] { return r.stop.load(); });
-    for (const auto& [file, check] : report.files)
-      if (check.verdict != CheckVerdict::Sound) diag::print("Check of {}: {}\n", file, check.why);
-    {
-      std::lock_guard<std::mutex> lock(r.mu);
-      r.report = std::move(report);
-      r.done = !r.stop.load();
-    }
-    r.out.store(true);
-  }).detach();
+  std::thread(run_check, db_dir, no_key).detach();
   return reply;
 }
 
@@ -279,6 +309,8 @@
     for (const std::string& back : moved) (void)rename_no_replace(dir + "/" + name + back, from + back);
     return fail(fmt::format("cannot move {} aside: {}", kMainFileName, std::strerror(err)));
   }
+  // What the check said of the old file no longer holds for this folder.
+  check_again_after_move(dir);
   diag::print("Moved aside {} as {} ({})\n", kMainFileName, name, *why);
   reply.data = json{{"movedTo", name}};
   return reply;
